The worker's tests should cover reconfiguration between runs. DataWorker promises that a changed setting reaches the worker at its next start, but the register check looks only at settings made before a first run. Please cover one worker that runs phase synchronous with radio sync at 60 Hz and then unsynchronised at 50 Hz, with different sampling and auxiliary level, so that leftover settings are caught.

The slot in the control word test reads the registers at 0x04, 0x08, 0x0C and 0x30 while a step is armed and compares them with one expected text. In that text the clocks and samples are fixed at 2 and 7, so the check describes a single sampling setting. The data rows probably each get a fresh board and worker, which means that no row can notice a value surviving from an earlier run. The DataWorker header nevertheless states that a configuration change reaches the worker at its next start, and the main window creates only one worker, so the same object serves one screen after another.

The dangerous direction is switching something off. After a phase synchronous run with radio sync at 60 Hz, the control word keeps its mode bits and loses only the enable bit. If the next start merged its settings into that word, the FPGA would go on waiting for a sync signal that the operator has deselected. I therefore run the synchronised configuration first and the plain one second, on the same worker and the same board. More rows in the existing table would not help, because the fault needs two runs in sequence.

The expected words follow from the bit constants in the header. The first run gives 1 + 4 + 16 + 32 + 64 = 117 while armed and 116 afterwards. The second run, at 50 Hz without sync, gives 1 + 8 = 9 while armed and 0 afterwards. Had the old mode bits stayed, the second word would be 125 instead of 9. Sampling changes from 7 samples of 3 clocks to 9 samples of 5 clocks. Since the clocks register holds the value minus 1, it goes from 2 to 4. The auxiliary level goes from its default 2048 to 300. I also record the sample count that the slot receives, because a screen reads the buffers by that count and it has to change together with the register.

Both tests need the same four registers at the same moment, so the loop that collects them moves into Board as stepRegisters(). For the values 117, 2, 7 and 2048 the present loop produces "117 2 7 2048 ", with a trailing space, and the shared function returns exactly the same text. The existing comparison therefore stays as strict as it is. In the new test the sample count simply follows that space, which gives "117 2 7 2048 7" for the first run and "9 4 9 300 9" for the second.

The slot runs in the worker thread, while the comparison runs in the test's thread. I let each run end by itself and check the recorded frequencies before I read the text. That proves that the step of this run really arrived, so the text cannot be left over from the run before, and frequencies() also takes the lock that the recorder holds after the action. Using 123 kHz and then 456 kHz makes the two runs distinguishable. One step per run is enough, since the settings are fixed before each start.

@@ -69,6 +69,14 @@
         QVERIFY(mapMemories());
         useAsPlatformRoot();
     }
+    // What a step is armed with: control word, clocks per sample - 1, sample count, aux level.
+    QString stepRegisters() const
+    {
+        QString registers;
+        for (quint32 offset : {0x04, 0x08, 0x0C, 0x30})
+            registers += QString::number(readRegister(offset)) + " ";
+        return registers;
+    }
 };
 
 bool finishes(DataWorker& worker) // a run that ends by itself, collected by stop()
@@ -153,9 +161,7 @@
         QFETCH(bool, radio);
         worker.setRadioSync(radio);
         Recorder recorder(worker, [&](int, quint32, const quint32**, quint16, bool*) {
-            QString registers;
-            for (quint32 offset : {0x04, 0x08, 0x0C, 0x30})
-                registers += QString::number(board.readRegister(offset)) + " ";
+            const QString registers = board.stepRegisters();
             if (registers != QString("%1 2 7 %2 ").arg(armed).arg(rate ? 2048 : 100))
                 recorder.fail(registers);
         });
@@ -165,6 +171,37 @@
         QCOMPARE(recorder.frequencies(), Frequencies({123, 123}));
         QTEST(board.readRegister(0x04), "stopping");
         QCOMPARE(board.readBoardFile(PllFile), QByteArray("246000"));
+    }
+
+    // Settings changed between two runs of one worker reach the second run; nothing of the
+    // first run's sync mode stays in the control word.
+    void newSettingsReachTheNextRun()
+    {
+        Board board;
+        DataWorker worker;
+        QString armed; // the latest step's registers and the sample count its slot received
+        Recorder recorder(worker, [&](int, quint32, const quint32**, quint16 n, bool*) {
+            armed = board.stepRegisters() + QString::number(n);
+        });
+        worker.setSampling(7, 3);
+        worker.setSweepRate(60);
+        worker.setSyncMode(true);
+        worker.setRadioSync(true);
+        worker.startSingle(123, 1);
+        QVERIFY(finishes(worker));
+        QCOMPARE(recorder.frequencies(), Frequencies({123}));
+        QCOMPARE(armed, QString("117 2 7 2048 7"));
+        QCOMPARE(board.readRegister(0x04), 116u);
+        worker.setSampling(9, 5);
+        worker.setSweepRate(50);
+        worker.setSyncMode(false);
+        worker.setRadioSync(false);
+        worker.setAuxLevel(300);
+        worker.startSingle(456, 1);
+        QVERIFY(finishes(worker));
+        QCOMPARE(recorder.frequencies(), Frequencies({123, 456}));
+        QCOMPARE(armed, QString("9 4 9 300 9"));
+        QCOMPARE(board.readRegister(0x04), 0u);
     }
 
     // The frequencies reported: sweeps wrap, repeat counts end runs, a repeated step is measured
